The friends and messages tests mostly trust what a request answers and look too little at what it leaves behind. A refused friend add could still change the player's list, a refused message could still reach the friend, and the sender's view of a conversation is checked only on its first message. Please have these tests check the resulting state for the people involved: friend list size after each add, unread counts after each send, and the conversation as both friends see it, including the player's question to the innkeeper. The existing checks should stay as strict.

The social tests already cover the answers well: every case looks at `ok`, and the refusals are tied to an `error` field. What they cover unevenly is the state the server holds afterwards. An endpoint that answers a refusal and still stores something would pass most of these checks, and that is a realistic mistake when validation and storage sit in the same handler.

The add-friend loop shows the first gap. For each case it compares `answer["ok"]` and the presence of `error`, and then it moves on to the next name. If adding the player's own name were refused but still left a row in the list, the loop would not point at that case.

I want the expected list size in the case table itself, so that each row states both the answer and its effect. Under the present lines, the unknown name yields two checks, on `ok` and on `error`. Under the new ones it also requires a list size of 0. The row for `thalia` requires 1, and the row for `Thalia` requires 1 again, because it names the same account and must not create a second entry.

One limit of the size check deserves honesty. A json null also has size 0, so a failed list request would satisfy the three refused rows. I accept this because the two successful rows need a real answer with one entry. I also prefer not to demand an array for an empty list, since how the server writes an empty list is not something these tests establish.

The second gap is friendship itself. The test signs in as Thalia and checks that her list holds the new player's name, but it does not check the id stored with that name. That id matters because messages are addressed by account id. Comparing each entry's `friend_id` with the other player's id, in both lists, covers the name and the address together. For Thalia's own entry the id comparison is trivial, since her `Player` is built from that same number. The useful half is the new player's id as she sees it.

The same two-sided check belongs in the conversation test, right after A adds B. There both ids come from the players themselves, so neither comparison is circular. It also gives a clearer failure than a refused reply later on, because it names the list that lacks an entry.

The third gap is the conversation as its sender sees it. B's view gets a full check of size, bodies, `mine`, timestamps and increasing ids, while A's view gets only `seenByA[0]["mine"]`. Suppose the server returned only "Salut" to A and lost the other two messages. The present check would read `true` on the first element and pass. With the full check, the size comparison reports 1 against 3.

I therefore move the loop that checks B's view into a helper that takes the reader, the other player and the expected messages. Copying the loop for A would also work, but the two copies would drift apart, and two more conversations need the same treatment. The helper keeps every comparison from the existing loop, including the timestamp bound of 1700000000 and the strict ordering of ids, so B's side loses nothing.

One detail changes with that move. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. That is safe here, because nothing after the call indexes into the messages; the later lines make fresh requests. The indexing loop stays behind the assertion. Loading a conversation also marks it read, so I say so in the helper's comment, and unread counts that must be nonzero are compared before the call.

Unread counts also deserve a look while messages are being sent. Within the sending loop, B's count should be 1 after "Salut" and 2 after "Ça va ?", while A's stays at 0 because A wrote both. These values agree with the totals the test expects just after B's reply, where B holds two messages and A holds one. At present a server that counted a message for its own sender would be caught only by that later total, without a hint about which send caused it. After both sides have read, I load B's view once more and expect the same three messages and a count of 0, so reading twice is harmless.

The refusal test for messages has the most valuable gap. It confirms that the stranger has nothing unread, but it never looks at the friend, to whom two of the refused requests are addressed. Take the body made of three spaces. Today the checks are `ok` false and `error` present, so a server that refuses and still delivers would pass. With the new check, the friend's unread count must be 0 after that request and becomes 1 only after the valid "Coucou". The expression `ok ? 1 : 0` is enough because the valid send is the last case and the only one that succeeds; a comment records that dependency for whoever extends the table.

After the loop, both friends should see exactly one message, with `mine` false for the recipient and true for the sender. I also add the reverse direction for the stranger: writing to A must be refused with an `error`, and A's count must be 0. The friendship rule is already tested from A towards the stranger, and since friendship holds on both sides, the same rule should apply to a stranger who writes first.

For the innkeeper, the existing lines require two messages and look only at the second. The comment above them says that the first is the player's question, yet nothing checks this. I compare its body with "Une chambre ?" and its `mine` with true, require the reply's id to be greater, and expect a count of 0 after loading. I do not use the conversation helper here, because the reply's text is not fixed; the test should demand only that it is not empty. Loosening the helper for that single caller would weaken it for the others.

Everything stays within the requests these tests already make, so neither the server nor the shared test support needs to change. The extra cost is a handful of local requests per test. I considered reading the server's request log through the control helpers instead, but a log shows what was asked, whereas the point here is what each player can see afterwards.

@@ -50,6 +50,42 @@
   return nullptr;
 }
 
+// The number of messages the player has not read yet. Without a "count" in the answer this is json
+// null, which equals no number.
+nlohmann::json unreadCount(httplib::Client& client, const Player& p) {
+  return get(client, p, "/api/me/social/messages/unread")["count"];
+}
+
+// Checks that each player lists the other, with the account id that messages are addressed to. It
+// does not matter which of the two added the other.
+void expectFriends(httplib::Client& client, const Player& a, const Player& b) {
+  for (const auto& [reader, other] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+    SCOPED_TRACE(reader->name + " lists " + other->name);
+    auto entry = friendNamed(get(client, *reader, "/api/me/social"), other->name);
+    EXPECT_TRUE(entry.is_object());
+    EXPECT_EQ(entry["friend_id"], other->id);
+  }
+}
+
+// Loads the reader's conversation with the other player and compares it with the expected bodies
+// and "mine" flags, oldest first. Loading marks the conversation read, so a test that expects
+// unread messages has to count them before this call.
+void expectConversation(httplib::Client& client, const Player& reader, const Player& other,
+                        const std::vector<std::pair<const char*, bool>>& expected) {
+  SCOPED_TRACE(reader.name + " reads the conversation with " + other.name);
+  auto messages = get(client, reader, "/api/me/social/messages?with=" + std::to_string(other.id))["messages"];
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(messages[i]["body"], expected[i].first);
+    EXPECT_EQ(messages[i]["mine"], expected[i].second);
+    EXPECT_GT(messages[i]["ts"].get<int64_t>(), 1700000000);
+    if (i > 0) {
+      EXPECT_GT(messages[i]["id"], messages[i - 1]["id"]);
+    }
+  }
+}
+
 TEST(Friends, AddingByNameRefusesUnknownNamesAndOneself) {
   DevserverProcess server;
   auto client = server.client();
@@ -57,17 +93,26 @@
   struct Case {
     std::string username;
     bool ok;
+    size_t friends;  // size of the player's list after the request
   };
   // An unknown name, the player's own name and the empty name must be refused. "thalia" and
   // "Thalia" must both succeed, so the name lookup ignores case and repeating an add still answers
   // ok.
-  const Case cases[] = {{"PersonneIci", false}, {me.name, false}, {"", false}, {"thalia", true}, {"Thalia", true}};
+  const Case cases[] = {
+      {"PersonneIci", false, 0},
+      {me.name, false, 0},
+      {"", false, 0},
+      {"thalia", true, 1},
+      {"Thalia", true, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.username);
     auto answer = post(client, me, "/api/me/social/add", {{"username", c.username}});
     EXPECT_EQ(answer["ok"], c.ok);
     // Every refusal carries an "error" field and every success carries none.
     EXPECT_EQ(answer.contains("error"), !c.ok);
+    // A refusal leaves the list as it was, and so does the repeated add.
+    EXPECT_EQ(get(client, me, "/api/me/social")["friends"].size(), c.friends);
   }
   // The friend is listed under the spelling "Thalia", even though the first successful add used
   // "thalia".
@@ -83,7 +128,7 @@
   // The account id field is filled from friend_id, so the same number serves as Thalia's account
   // id. Her list must show the new player although she never added him.
   Player asThalia{"Thalia", signIn(client, "Thalia", "kestrale-demo"), thalia["friend_id"]};
-  EXPECT_TRUE(friendNamed(get(client, asThalia, "/api/me/social"), me.name).is_object());
+  expectFriends(client, me, asThalia);
 }
 
 TEST(Friends, DemoAccountHasFriendsOnlineAndOffline) {
@@ -113,11 +158,17 @@
   // One add by A is enough for messages in both directions, since B replies below without adding
   // A.
   ASSERT_EQ(post(client, a, "/api/me/social/add", {{"username", b.name}})["ok"], true);
-
-  // A successful send answers exactly {"ok":true}, with no other fields.
+  expectFriends(client, a, b);
+
+  // A successful send answers exactly {"ok":true}, with no other fields. It adds one unread message
+  // for B and none for A, who wrote it.
+  int sent = 0;
   for (const char* body : {"Salut", "Ça va ?"}) {
     EXPECT_EQ(post(client, a, "/api/me/social/messages/send", {{"body", body}, {"to_account_id", b.id}}),
               (nlohmann::json{{"ok", true}}));
+    ++sent;
+    EXPECT_EQ(unreadCount(client, b), sent);
+    EXPECT_EQ(unreadCount(client, a), 0);
   }
   EXPECT_EQ(post(client, b, "/api/me/social/messages/send", {{"body", "Oui !"}, {"to_account_id", a.id}})["ok"], true);
   // Unread counts are per recipient: B holds A's two messages and A holds B's single reply.
@@ -126,26 +177,19 @@
 
   // The conversation comes oldest first with strictly increasing ids. "mine" is relative to the
   // reader, so from B's side only "Oui !" is marked as his.
-  auto seenByB = get(client, b, "/api/me/social/messages?with=" + std::to_string(a.id))["messages"];
-  ASSERT_EQ(seenByB.size(), 3u);
-  const std::pair<const char*, bool> expected[] = {{"Salut", false}, {"Ça va ?", false}, {"Oui !", true}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(seenByB[i]["body"], expected[i].first);
-    EXPECT_EQ(seenByB[i]["mine"], expected[i].second);
-    EXPECT_GT(seenByB[i]["ts"].get<int64_t>(), 1700000000);
-    if (i > 0) {
-      EXPECT_GT(seenByB[i]["id"], seenByB[i - 1]["id"]);
-    }
-  }
+  const std::vector<std::pair<const char*, bool>> seenByB = {{"Salut", false}, {"Ça va ?", false}, {"Oui !", true}};
+  expectConversation(client, b, a, seenByB);
   // Loading the conversation with A clears all of B's unread messages.
-  EXPECT_EQ(get(client, b, "/api/me/social/messages/unread")["count"], 0);
+  EXPECT_EQ(unreadCount(client, b), 0);
   // B's reading leaves A's own unread message alone.
-  EXPECT_EQ(get(client, a, "/api/me/social/messages/unread")["count"], 1);
-  // From A's side the first message is A's own. Loading the conversation clears A's remaining
-  // count.
-  auto seenByA = get(client, a, "/api/me/social/messages?with=" + std::to_string(b.id))["messages"];
-  EXPECT_EQ(seenByA[0]["mine"], true);
-  EXPECT_EQ(get(client, a, "/api/me/social/messages/unread")["count"], 0);
+  EXPECT_EQ(unreadCount(client, a), 1);
+  // From A's side the same three messages come in the same order with "mine" reversed. Loading the
+  // conversation clears A's remaining count.
+  expectConversation(client, a, b, {{"Salut", true}, {"Ça va ?", true}, {"Oui !", false}});
+  EXPECT_EQ(unreadCount(client, a), 0);
+  // Loading it again shows B the same messages, and B's count stays at zero.
+  expectConversation(client, b, a, seenByB);
+  EXPECT_EQ(unreadCount(client, b), 0);
 }
 
 TEST(Messages, SendingIsRefusedToStrangersAndWhenEmpty) {
@@ -168,7 +212,17 @@
     auto answer = post(client, a, "/api/me/social/messages/send", body);
     EXPECT_EQ(answer["ok"], ok);
     EXPECT_EQ(answer.contains("error"), !ok);
-  }
+    // Only the valid send, which is the last case, reaches the friend.
+    EXPECT_EQ(unreadCount(client, buddy), ok ? 1 : 0);
+  }
+  // Both friends see that one message and no trace of the refused ones.
+  expectConversation(client, buddy, a, {{"Coucou", false}});
+  expectConversation(client, a, buddy, {{"Coucou", true}});
+  // The stranger may not write to A either, and the attempt leaves nothing unread for A.
+  auto answer = post(client, stranger, "/api/me/social/messages/send", {{"body", "Coucou"}, {"to_account_id", a.id}});
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_TRUE(answer.contains("error"));
+  EXPECT_EQ(unreadCount(client, a), 0);
   // The refused message to the stranger leaves nothing unread for them.
   EXPECT_EQ(get(client, stranger, "/api/me/social/messages/unread")["count"], 0);
 }
@@ -196,6 +250,11 @@
   // The conversation holds the player's question followed by one reply, which is not the player's
   // and has a non-empty body.
   ASSERT_EQ(messages["messages"].size(), 2u);
+  EXPECT_EQ(messages["messages"][0]["mine"], true);
+  EXPECT_EQ(messages["messages"][0]["body"], "Une chambre ?");
+  EXPECT_GT(messages["messages"][1]["id"], messages["messages"][0]["id"]);
+  // Loading the conversation marks the innkeeper's reply read, as with any other friend.
+  EXPECT_EQ(unreadCount(client, a), 0);
   EXPECT_EQ(messages["messages"][1]["mine"], false);
   EXPECT_FALSE(messages["messages"][1]["body"].get<std::string>().empty());
 }
